The binary chunk loader reads the instruction and line tables one 4-byte word at a time. Each word repeats the bounds test and asks for the host's byte order again, although the table's count has already been taken. The code that moves the read position is also written out separately for bytes, words and strings, and the allocate, clear and set-size steps are repeated for locals, upvalue names, constants and nested prototypes. Load those two word tables as whole blocks, and keep each of these steps in a single place. Loaded prototypes and error messages must stay as they are, for both byte orders.

The loader works on a chunk that is already in memory, so the cost of reading it should be little more than a copy. For the two word tables of a prototype it is not. `LoadCode` and `LoadLines` each call `LoadCount(S, 4)`, allocate the vector, and then fill it through `load32`, directly or by way of `LoadIntRaw`. Every pass through those loops is a complete scalar read.

A scalar read does a lot for four bytes. `load32` calls `need`, copies into a local array `b`, moves `S->p` and `S->left`, calls `luaU_endianness()` to learn something that cannot change while the program runs, compares the answer with `S->swap`, and assembles the value with three shifts. For a table, the bounds question should already be settled for the whole run by `LoadCount`, since it receives the element size for that purpose.

The second awkwardness is that the cursor moves in three places. `ezgetc`, `load32` and `LoadString` each call `need` and then adjust `S->p` and `S->left` by hand. The two fields have to stay in step, and at present that rests on three separate pairs of statements being right. A block read written in the same manner would add a fourth pair, so I want to settle this first.

I therefore fold the check and the movement into one function, `take`, which compares `n` with `S->left`, steps over `n` bytes and returns where they began. The comparison still comes before the pointer moves, so the property described in the comment on `need` holds. `ezgetc` becomes a dereference of `take(S, 1)`, and `need` has no remaining purpose because all its callers now use `take`.

For the byte order, the existing condition `hostlittle != S->swap` means that the chunk is little-endian. Written out for the four combinations of host and `swap`, it amounts to something simpler: with `swap` false the bytes are already in host order, and with `swap` true they are reversed. So `load32` can copy straight into a `uint32_t` and pass it through `swapbytes` only when `swap` is set. The host's own order no longer has to be asked for on each read.

Take a little-endian host and a big-endian chunk, so `swap` is true, and a line table of three entries 7, 7 and 9. Today the loop runs three times. On the first pass `b` holds 00 00 00 07, `hostlittle` is true and equals `swap`, so the second return statement is used and gives 7. With the new lines, twelve bytes are copied into `lineinfo` at once. The first element then reads as 0x07000000 in host order, and `swapbytes` turns it into 7. The other two entries come out as 7 and 9 in the same way.

If that chunk is little-endian instead, `swap` is false and the first entry is stored as 07 00 00 00. The present code takes the first return statement and gets 7. The new code copies the block and is finished, because the condition on `swap` skips the loop altogether. This is the case that gains most, but the swapped case also loses the repeated bounds test, the call and the cursor update for each word.

`LoadWords` is a template because the code is a vector of `Instruction` and the line table is a vector of `int`. A `static_assert` ties the element to four bytes, so the helper cannot quietly be used for something wider. I considered two separate block loops, but they would differ only in the element type. I also considered keeping the loops and merely storing the host order in the state, which would leave a bounds test and a cursor update for every word.

Line entries may be negative today, because `LoadLines` uses `LoadIntRaw` and so bypasses the sign test in `LoadInt`. That has to survive. A big-endian entry FF FF FF FE gives -2 now, and the block copy followed by the conversion back to `int` also gives -2. Since `LoadLines` was the reason for having `LoadIntRaw` apart from `LoadInt`, the conversion moves into `LoadInt`, whose "bad integer" error stays where it is.

An empty table needs a little care. With a count of 0 the allocation probably returns a null pointer, and `memcpy` should not be handed one even for zero bytes. `LoadWords` therefore returns after recording the size when `n` is 0. The loops had no such concern because their bodies simply did not run, so this early return belongs to the block copy and is not a new rule about what a chunk may contain.

The arrays with variable-sized entries cannot be copied in bulk, because each name or constant has its own length. They do share a preparation, though: allocate, make every entry empty, set the size, and only then start loading. It is written out four times, for `locvars`, `upvalues`, `k` and `p`. The order matters, since `LoadName` can raise midway and would otherwise leave the remaining entries uninitialised. I put that sequence and its explanation in `NewArray`.

`NewArray` fills with `T()`, which gives null pointers, zeroed `LocVar` entries and, for `TObject`, a tag of 0. That last one is nil only because `LUA_TNIL` is 0, so I state the dependency with a `static_assert` next to the fill. The count stays a parameter, because `LoadUpvalues` compares it with `nups` before allocating anything, and that error must still come first. The per-entry loading loops stay in their functions, in the same order.

`LoadString` changes in one small respect: the cursor now moves before `luaS_newlstr` runs instead of after it. That call is given only the state, the start of the bytes and the length, so it cannot notice. A stored size of 4 with the bytes of "abc" and a NUL still makes a string of length 3 and advances by 4. A size of 5 with 3 bytes left still ends in "unexpected end of file", raised before any string is created.

On the calling side, `Lua/ldo.cpp` uses only `luaU_undump`, whose signature is untouched, so nothing outside has to follow. A test should load the same function from a big-endian and a little-endian chunk and compare instructions, line entries, locals, upvalue names and constants. It should include a negative line entry, a prototype with an empty line table, and chunks cut off inside the code table and inside a string, with the messages checked. Those cases cover both paths through `LoadWords`, its early return, and the bounds test that now sits in `take`.

@@ -2,6 +2,7 @@
 // bytes left before anything is allocated, and every prototype passes the code checker.
 #include "Lua/lundump.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,41 +41,37 @@
   error(S, "bad code");
 }
 
-// Call before each read: it compares with left and moves nothing, so no pointer past the end is
+// Steps over the next n bytes and returns where they start. Every read goes through here, so p and
+// left move in this one place. The comparison with left comes first, so no pointer past the end is
 // ever formed.
-void need(LoadState* S, size_t n) {
+const unsigned char* take(LoadState* S, size_t n) {
   if (n > S->left) unexpectedEOZ(S);
+  const unsigned char* from = S->p;
+  S->p += n;
+  S->left -= n;
+  return from;
 }
 
 int ezgetc(LoadState* S) {
-  need(S, 1);
-  S->left--;
-  return *S->p++;
+  return *take(S, 1);
+}
+
+// Reverses the bytes of a word: 0x01000000 gives 1.
+uint32_t swapbytes(uint32_t x) {
+  return (x >> 24) | ((x >> 8) & 0xFF00u) | ((x << 8) & 0xFF0000u) | (x << 24);
 }
 
 // A 4-byte scalar in the chunk's byte order.
 uint32_t load32(LoadState* S) {
-  need(S, 4);
-  unsigned char b[4];
-  std::memcpy(b, S->p, 4);
-  S->p += 4;
-  S->left -= 4;
-  bool hostlittle = luaU_endianness() == 1;
-  // True when the chunk is little-endian: a little-endian host without swap, or a big-endian one
-  // with it. Bytes 01 00 00 00 then give 1; the other branch gives 0x01000000.
-  if (hostlittle != S->swap)
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
-}
-
-// Keeps the sign unchecked; LoadLines uses it directly, so line entries may be negative.
-int LoadIntRaw(LoadState* S) {
-  return static_cast<int32_t>(load32(S));
+  uint32_t x;
+  std::memcpy(&x, take(S, sizeof(x)), sizeof(x));
+  // Without swap the chunk's bytes already lie in the host's order.
+  return S->swap ? swapbytes(x) : x;
 }
 
 // Rejects values with the top bit set, which lets LoadCount cast the result to size_t.
 int LoadInt(LoadState* S) {
-  int x = LoadIntRaw(S);
+  int x = static_cast<int32_t>(load32(S));
   if (x < 0) error(S, "bad integer");
   return x;
 }
@@ -100,11 +97,7 @@
   // three-letter one.
   size_t size = load32(S);
   if (size == 0) return nullptr;
-  need(S, size);
-  TString* ts = luaS_newlstr(S->L, reinterpret_cast<const char*>(S->p), size - 1);  // remove trailing '\0'
-  S->p += size;
-  S->left -= size;
-  return ts;
+  return luaS_newlstr(S->L, reinterpret_cast<const char*>(take(S, size)), size - 1);  // remove trailing '\0'
 }
 
 // For strings that must be present: an absent one (size 0) is an error, an empty one is accepted.
@@ -114,29 +107,46 @@
   return ts;
 }
 
+// Loads a counted array of 4-byte words into v: one copy, then a pass to reorder the bytes when the
+// chunk needs it. Nothing can raise once v is allocated, so the elements need no clearing.
+template <typename T>
+void LoadWords(LoadState* S, T*& v, int& size) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "elements must be 4-byte words");
+  int n = LoadCount(S, sizeof(T));
+  v = luaM_newvector<T>(S->L, static_cast<lu_mem>(n));
+  size = n;
+  if (n == 0) return;  // v may be null, which memcpy does not accept
+  size_t bytes = static_cast<size_t>(n) * sizeof(T);
+  std::memcpy(v, take(S, bytes), bytes);
+  if (S->swap)
+    for (int i = 0; i < n; i++) v[i] = static_cast<T>(swapbytes(static_cast<uint32_t>(v[i])));
+}
+
+// Allocates v with n empty elements: null pointers, nil constants. The elements are cleared and the
+// size is set before the caller loads any of them, because a load can raise midway and would leave
+// the remaining entries uninitialised.
+template <typename T>
+void NewArray(LoadState* S, T*& v, int& size, int n) {
+  static_assert(LUA_TNIL == 0, "a zeroed TObject must be nil");
+  v = luaM_newvector<T>(S->L, static_cast<lu_mem>(n));
+  std::fill_n(v, n, T());
+  size = n;
+}
+
 void LoadCode(LoadState* S, Proto* f) {
-  int size = LoadCount(S, 4);
-  f->code = luaM_newvector<Instruction>(S->L, static_cast<lu_mem>(size));
-  for (int i = 0; i < size; i++) f->code[i] = load32(S);
-  f->sizecode = size;
-}
-
+  LoadWords(S, f->code, f->sizecode);
+}
+
+// The sign is not checked, so line entries may be negative.
 void LoadLines(LoadState* S, Proto* f) {
-  int size = LoadCount(S, 4);
-  f->lineinfo = luaM_newvector<int>(S->L, static_cast<lu_mem>(size));
-  for (int i = 0; i < size; i++) f->lineinfo[i] = LoadIntRaw(S);
-  f->sizelineinfo = size;
+  LoadWords(S, f->lineinfo, f->sizelineinfo);
 }
 
 void LoadLocals(LoadState* S, Proto* f) {
   // 12 is the least an entry can take: a 4-byte name size and two 4-byte pcs. LoadString checks
   // the name's own bytes.
   int n = LoadCount(S, 12);
-  f->locvars = luaM_newvector<LocVar>(S->L, static_cast<lu_mem>(n));
-  // Clear the names and set the size before the loop, because LoadName can raise midway and would
-  // leave the remaining entries uninitialised.
-  for (int i = 0; i < n; i++) f->locvars[i].varname = nullptr;
-  f->sizelocvars = n;
+  NewArray(S, f->locvars, f->sizelocvars, n);
   for (int i = 0; i < n; i++) {
     f->locvars[i].varname = LoadName(S);
     f->locvars[i].startpc = LoadInt(S);
@@ -150,9 +160,7 @@
   // LoadFunction has to read first.
   if (n != 0 && n != f->nups)
     luaG_runerror(S->L, "bad nupvalues in %s: read %d; expected %d", S->name, n, f->nups);
-  f->upvalues = luaM_newvector<TString*>(S->L, static_cast<lu_mem>(n));
-  for (int i = 0; i < n; i++) f->upvalues[i] = nullptr;
-  f->sizeupvalues = n;
+  NewArray(S, f->upvalues, f->sizeupvalues, n);
   for (int i = 0; i < n; i++) f->upvalues[i] = LoadName(S);
 }
 
@@ -183,16 +191,12 @@
 void LoadConstants(LoadState* S, Proto* f, int depth) {
   // The smallest constant is a lone nil tag, hence 1 byte per element.
   int n = LoadCount(S, 1);
-  f->k = luaM_newvector<TObject>(S->L, static_cast<lu_mem>(n));
-  for (int i = 0; i < n; i++) setnilvalue(&f->k[i]);
-  f->sizek = n;
+  NewArray(S, f->k, f->sizek, n);
   for (int i = 0; i < n; i++) LoadConstant(S, &f->k[i]);
   // A prototype takes far more than 1 byte, so this is only a loose limit on the pointer array;
   // the reads inside LoadFunction catch a truncated chunk.
   n = LoadCount(S, 1);
-  f->p = luaM_newvector<Proto*>(S->L, static_cast<lu_mem>(n));
-  for (int i = 0; i < n; i++) f->p[i] = nullptr;
-  f->sizep = n;
+  NewArray(S, f->p, f->sizep, n);
   for (int i = 0; i < n; i++) f->p[i] = LoadFunction(S, f->source, depth + 1);
 }
 
